On a desktop with several screens, a new window opens on the first screen even when the user is working on another one. New windows should open centred on the screen that holds the mouse pointer, or on the first screen when no screen holds it.

The Window constructor passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, whatever the user is doing. Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). The present call places the new window on display 0. Any later centring that works from the window's own screen, as CenterOnScreen is documented to do, probably keeps it there, so the wrong first choice persists.

I want the choice made at creation, because SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the same kind of position value. Creating the window on display 0 and moving it afterwards would need an extra positioning call for the same result. A helper, PointerDisplay, reads the pointer with SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contains that point. I loop over the displays instead of using SDL_GetPointDisplayIndex, since that function exists only in later SDL 2 releases. In the example the helper returns 1 and the window is created centred on the second display.

SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1. If the bounds of a display cannot be read, that display is passed over. If the pointer lies in no display, or SDL reports no display count, the helper returns 0. Index 0 gives the same value as SDL_WINDOWPOS_CENTERED, so a single-screen desktop gets the position it gets now. With mirrored displays the lower index wins, which is harmless because both show the same area.

ScreenSize and ScreenDpi are still documented as describing the first display, and the client uses both. On screens of different sizes or densities, a window sized from those values may suit the second screen less well, and that still has to be checked. A test should pin down that a window created on a single display is still centred there. With two displays, it should place the pointer on the second one and expect the position of the new window to fall inside that display's bounds.

@@ -20,6 +20,19 @@
 
 int Scale(int v, int to, int from) {
   return static_cast<int>(std::nearbyint(static_cast<double>(v) * to / from));
+}
+
+// The display the mouse pointer is on, where the user is working: a new
+// window opens there. The first display when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 bool g_displayLost = false;
@@ -95,8 +108,9 @@
 
 Window::Window(std::string_view caption, int clientWidth, int clientHeight) : caption_(caption) {
   Application& app = App();
-  SDL_Window* w = SDL_CreateWindow(text::GbkToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   clientWidth, clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  SDL_Window* w = SDL_CreateWindow(text::GbkToUtf8(caption).c_str(), centred, centred, clientWidth, clientHeight,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!w) throw std::runtime_error(std::string("window creation failed: ") + SDL_GetError());
   window_ = w;
   id_ = SDL_GetWindowID(w);
